DeleteRecordByKey is meant to delete one row, but when several rows hold the same key it deletes them all and raises only afterwards, when the data is already lost. Such a delete should leave the table untouched, and the error should say that the key is not unique. DeleteCurrentRow also relies on a dependent-row check made before the user is asked, so rows added while the question is open do not stop the delete; they should. A failure of that check should reach the error dialog under "Delete", like a failure of the delete itself.

DeleteRecordByKey runs a plain DELETE filtered by the key and compares the number of affected rows with 1 afterwards. The comparison detects a key that is not unique, but too late: ExecSQL has already done its work. Unless the caller happens to hold a transaction and rolls it back, the exception reports a failure while the rows are gone. The existing comment even names the case of more than one affected row, so the situation is expected; only its consequence is not handled.

Where KeyField is the primary key of BaseTable, this cannot happen. But both names are plain strings supplied by the caller, and nothing in the function ties them together. A list configured with a field that merely refers to another table would match every row sharing that value. The user confirms the deletion of "this record" and loses a whole group, which is the worst result a small configuration mistake could have.

Take a table in which two rows have key 7. Today the DELETE removes both, ExecSQL answers 2, the test against 1 fails and the function throws "DELETE Operation appears to have failed!". With the new statement the subquery counts 2, the condition that the count equals 1 is false, and ExecSQL answers 0. The follow-up count finds 2 rows and the function throws an error saying that more than one record has the key and none was deleted. Both rows are still there.

For key 9 with no matching row, the present code gets 0 affected rows and throws the general message. The new code also gets 0, counts 0 rows and throws the same general message. For a key held by exactly one row, the subquery gives 1, one row is deleted and the function returns normally, so a caller with a proper key notices no difference.

I put the uniqueness condition inside the DELETE instead of counting first and deleting second. Two separate statements would leave a moment in which another connection could add a second row with the same key. A single statement decides and deletes on the same state of the table. The subquery does not depend on the outer row, because its table and field names resolve to its own FROM, so it yields one count for the whole statement. A transaction with a rollback would also work, but it would have to cope with callers that already have one open, and the condition avoids that question.

The parameter :KEY now appears twice in the text. The query class treats a repeated name as one parameter, so the single SetAsInteger call still binds both uses. The table and field names keep going through quoteIdentifier, and I hold the quoted forms in two local variables because each is needed in both lines of the SQL.

An answer of 0 from ExecSQL no longer tells a missing row from an ambiguous key, and those two call for different action from whoever reads the error. Therefore I count the rows after a refused delete, only to choose the message. That count is a separate statement and could see a slightly later state, but by then nothing has been deleted, so the worst outcome is the less specific text. Both errors remain std::runtime_error, so existing catch blocks work unchanged.

CanDeleteRecord already contains the count I need for that: the same SELECT COUNT(*) by table, field and bound key. I move it into a file-local helper, CountRowsWithKey, and use it in both functions instead of writing the query twice. In CanDeleteRecord the comparison with 0, the warning and the early return stay as they are, and later tables are still not counted once one of them refuses.

The second weakness is in DeleteCurrentRow. It calls CanDeleteRecord, then opens a confirmation, then deletes. The question can stay open for any length of time, and another user or another part of the program may add a dependent row meanwhile. Suppose the rule names Orders and no order holds key 7 when the check runs. If an order for 7 is stored before the user answers Yes, today the row goes and the order is left pointing at nothing. I keep the first check, because it spares the user a question about a delete that is already refused, and repeat it after a Yes. In the example the second check finds one order, shows the rule's warning and returns. This narrows the exposure from the length of a dialog to the gap between two consecutive statements. Closing that gap as well would need a transaction around the check and the delete, and the check can show a message box, which should not happen while a transaction is held.

The rule check also sits outside the try block at present. If a rule names a table that does not exist, the count throws past the handler that calls ShowError with "Delete", and the error loses that location tag. Since the check now also runs as the last step before the delete, I move both checks and the question into the try. The refusal for an empty BaseTable or KeyField stays a plain exception, and so does reading the key from a query that lacks the field: those are setup mistakes of the form, found before any delete has begun.

Several comments have to follow. The one saying that a refused delete never asks holds only for the first check, the one about affected rows describes the old order of events, and the introduction should state that a delete removes one row or none.

Tests should pin down five cases. A duplicate key must raise and leave the row count unchanged. A missing key must raise the general text, and a unique key must remove just its row. For DeleteCurrentRow, a message answerer that inserts a dependent row before answering Yes should lead to the rule's warning, with the row still present and afterDelete not called. A rule naming a missing table should arrive at the error dialog seam with the "Delete" location instead of escaping to the caller.

@@ -3,8 +3,9 @@
  * dependent rows before a delete, deleting one row by key, reopening a query at a key, reading the
  * current key, and building a form's query, data source and navigation actions. Keys are read as
  * integers, and 0 stands for no row throughout, so callers treat any key at or below 0 as nothing
- * to act on. DeleteCurrentRow and OpenFormQuery report failures through ShowError; the lower
- * helpers throw to their caller.
+ * to act on. A delete by key removes the one row that has the key, or no row at all.
+ * DeleteCurrentRow and OpenFormQuery report failures through ShowError; the lower helpers throw to
+ * their caller.
  */
 #include "core/forms/BrowseSupport.h"
 #include "core/forms/uBase.h"
@@ -27,6 +28,23 @@
 
 using tsln::db::Query;
 
+namespace
+{
+
+// How many rows of Table hold Key in KeyField.
+qint64 CountRowsWithKey(const QString& Table, const QString& KeyField, qint64 Key)
+{
+    Query count(&Data->DatabaseConnection());
+    // Table and field go in as quoted identifiers, while the key is bound as a parameter.
+    count.SetSQL({ QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY")
+                       .arg(tsln::db::quoteIdentifier(Table), tsln::db::quoteIdentifier(KeyField)) });
+    count.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
+    count.Open();
+    return count.Fields(0)->AsInteger();
+}
+
+} // namespace
+
 bool CanDeleteRecord(const QString& FormClassName, const QString& KeyField, qint64 Key)
 {
     TDBMessageList texts(FormClassName);
@@ -38,13 +56,7 @@
         const QString table = name.trimmed();
         if (table.isEmpty())
             continue;
-        Query count(&Data->DatabaseConnection());
-        // Table and field go in as quoted identifiers, while the key is bound as a parameter.
-        count.SetSQL({ QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY")
-                           .arg(tsln::db::quoteIdentifier(table), tsln::db::quoteIdentifier(KeyField)) });
-        count.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
-        count.Open();
-        if (count.Fields(0)->AsInteger() > 0) {
+        if (CountRowsWithKey(table, KeyField, Key) > 0) {
             tsln::ui::showWarning(rule->Body);
             return false;
         }
@@ -55,13 +67,20 @@
 void DeleteRecordByKey(const QString& BaseTable, const QString& KeyField, qint64 Key)
 {
     Query erase(&Data->DatabaseConnection());
-    erase.SetSQL({ QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY")
-                       .arg(tsln::db::quoteIdentifier(BaseTable), tsln::db::quoteIdentifier(KeyField)) });
+    const QString table = tsln::db::quoteIdentifier(BaseTable);
+    const QString field = tsln::db::quoteIdentifier(KeyField);
+    // The statement itself requires the key to be unique: with several rows on the key it deletes
+    // none of them, and no other connection can add a row between the count and the delete.
+    erase.SetSQL({ QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(table, field),
+        QStringLiteral("AND (SELECT COUNT(*) FROM %1 WHERE %2 = :KEY) = 1").arg(table, field) });
     erase.ParamByName(QStringLiteral("KEY"))->SetAsInteger(Key);
-    // Anything but exactly one affected row raises: 0 when no row had the key, more when the key
-    // was not unique.
-    if (erase.ExecSQL() != 1)
-        throw std::runtime_error("DELETE Operation appears to have failed!");
+    if (erase.ExecSQL() == 1)
+        return;
+    // Nothing was deleted: either several rows have the key or none has. The count only chooses
+    // the message.
+    if (CountRowsWithKey(BaseTable, KeyField, Key) > 1)
+        throw std::runtime_error("DELETE refused: more than one record has this key, none was deleted!");
+    throw std::runtime_error("DELETE Operation appears to have failed!");
 }
 
 void ReopenAtKey(Query& Query, qint64 Key)
@@ -95,15 +114,22 @@
 {
     if (BaseTable.isEmpty() || KeyField.isEmpty())
         throw std::runtime_error("BASETABLE PROPERTIES NOT SET..UNABLE TO DELETE");
-    // A closed or empty query gives 0 and is stopped by key <= 0; the rule is checked before the
-    // question, so a refused delete never asks.
+    // A closed or empty query gives 0: there is nothing to delete.
     const qint64 key = CurrentFieldKey(Query, KeyField);
-    if (key <= 0 || !CanDeleteRecord(FormClassName(Form), KeyField, key)
-        || !tsln::ui::confirm(QStringLiteral("Are you sure you want to delete this record?"), Form))
+    if (key <= 0)
         return;
-    // afterDelete runs only after a successful delete and inside the same try, so its failure also
-    // reaches the dialog under "Delete".
+    // The rule checks, the delete and afterDelete share one try, so a failure of any of them
+    // reaches the dialog under "Delete". afterDelete runs only after a successful delete.
     try {
+        const QString formClass = FormClassName(Form);
+        // The rule is checked before the question, so a delete it already refuses never asks.
+        if (!CanDeleteRecord(formClass, KeyField, key)
+            || !tsln::ui::confirm(QStringLiteral("Are you sure you want to delete this record?"), Form))
+            return;
+        // Dependent rows may have been added while the question was open, so the rule is checked
+        // again.
+        if (!CanDeleteRecord(formClass, KeyField, key))
+            return;
         DeleteRecordByKey(BaseTable, KeyField, key);
         afterDelete();
     } catch (...) {
